A radial gradient whose end circle lies inside its start circle cannot be extended at just one end. Asking only for the area after the end location hides the gradient itself and floods the canvas outside with the start colour, and asking only for the area before the start location shows just the end colour. Such inward gradients should honour either option alone, as outward ones do, so that vignettes and glows can be described from the rim inwards.

When exactly one of `before` and `after` is set, `drawRadialGradient` pads the pattern at both ends with `CAIRO_EXTEND_PAD` and relies on a clip to cut off the unwanted end. That clip assumes the gradient grows. With only `after`, it removes the inside of the start circle, and with only `before`, it keeps only the inside of the end circle. This is right when the start circle is the inner one. When the end circle is the inner one, the area before the start lies outside and the area after the end lies inside, so both clips keep the wrong part.

Take both circles on the same centre, with `startRadius` 30 and `endRadius` 10, and only `after` set. Today everything within distance 30 is clipped away, so a point at distance 20, which should get the halfway colour, stays unpainted, while a point at distance 40 gets the padded start colour. With the new clip the inside of the start circle is kept instead: distance 20 gets the halfway colour, distance 5 gets the end colour and distance 40 stays untouched. With only `before` set, today just the disc within distance 10 shows, in the end colour. Afterwards that disc is left out, distance 20 is painted and distance 40 gets the start colour.

I keep the two existing clip shapes and choose their circles by role. An inner and an outer circle, together with whether the inside and the outside are to be filled, describe both directions. Swapping the end points and reversing the stops would also work, but it would mean rebuilding the stop list and could change which colour wins where stops share a location. Separate branches for inward gradients would repeat the even-odd clip for no gain.

Comparing the radii alone is not enough to call a gradient inward. If a smaller end circle sits far to the side, the gradient forms a cone, and clipping to the start circle would cut off most of it. I therefore require the distance between the centres plus the end radius to be strictly less than the start radius. Circles that touch, coincide or only partly overlap, as well as outward gradients, keep the clip they get today. An `endRadius` of 0 needs no special case: removing a circle of radius 0 removes no area, and keeping the start circle leaves the gradient running to its centre. When both options or neither are set, no clip is made in either direction, as now.

A test should draw the 30 to 10 gradient once with each single option and check pixels near distances 5, 20 and 40, well away from the antialiased edges. The same check with the radii exchanged pins down the outward case, and a small end circle far to the side guards the containment test.

@@ -842,6 +842,18 @@
 {
     for (const auto& stop : gradient.stops())
         cairo_pattern_add_color_stop_rgba(pattern, stop.location, stop.color.red, stop.color.green, stop.color.blue, stop.color.alpha);
+}
+
+struct Circle {
+    CGPoint center;
+    CGFloat radius;
+};
+
+// True when the first circle lies wholly within the second without touching it. Radii of 10 and 30
+// allow the centres to be less than 20 apart.
+bool isInside(const Circle& circle, const Circle& other)
+{
+    return std::hypot(circle.center.x - other.center.x, circle.center.y - other.center.y) + circle.radius < other.radius;
 }
 
 }
@@ -902,21 +914,29 @@
         // below cuts off the other; when none is, Cairo paints nothing beyond the circles.
         cairo_pattern_set_extend(pattern.get(), before || after ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
         cairo_new_path(cr);
-        if (!before && after) {
-            // Everything except the start circle's inside.
+        // Normally the gradient grows, with "before" inside the start circle and "after" outside
+        // the end circle. When the end circle lies inside the start circle, it runs inwards and
+        // the two areas change places.
+        Circle start { startCenter, startRadius }, end { endCenter, endRadius };
+        bool inward = isInside(end, start);
+        const Circle& inner = inward ? end : start;
+        const Circle& outer = inward ? start : end;
+        bool fillsInside = inward ? after : before, fillsOutside = inward ? before : after;
+        if (!fillsInside && fillsOutside) {
+            // Everything except the inner circle's inside.
             double x1, y1, x2, y2;
             cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
             cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
             // Without this, Cairo would join the rectangle to the start of the arc with a line.
             cairo_new_sub_path(cr);
-            cairo_arc(cr, startCenter.x, startCenter.y, startRadius, 0, 2 * M_PI);
+            cairo_arc(cr, inner.center.x, inner.center.y, inner.radius, 0, 2 * M_PI);
             // Inside the circle a point is enclosed twice, an even count, so it is left out;
             // elsewhere in the rectangle it is enclosed once and kept. The restore below undoes
             // both the rule and the clip.
             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
             cairo_clip(cr);
-        } else if (before && !after) {
-            cairo_arc(cr, endCenter.x, endCenter.y, endRadius, 0, 2 * M_PI);
+        } else if (fillsInside && !fillsOutside) {
+            cairo_arc(cr, outer.center.x, outer.center.y, outer.radius, 0, 2 * M_PI);
             cairo_clip(cr);
         }
         cairo_set_source(cr, pattern.get());
